The planner grid states several of its column widths twice. The widths of Programm, Beginn and Ende appear as bare numbers in the sum that decides how much room Filmname gets, and again in the column definitions. The header text "Laenge (Min.)" is likewise written once for measuring and once for display. If someone changes one copy and misses the other, the title column comes out too wide or too narrow, with no error. Please state each width and that header text in one place, and keep the columns, their order and their resulting widths exactly as they are today.

The constructor lays out six columns and lets Filmname absorb any shortage of room. It computes `platz`, the width left inside the grid after the vertical header and the frame. It then sets `filmnameBreite` to the smaller of 161 and `platz` minus the sum of the other five widths. That sum is spelled out as `70 + datumBreite + 63 + 61 + laengeBreite`, and a few lines further down the same 70, 63 and 61 appear again in the `Column` entries for Programm, Beginn and Ende.

Nothing ties the two sets of numbers together. If I widen Programm to 90 in its `Column` entry only, the subtraction still uses 70, so Filmname is 20 pixels wider than the remaining room whenever it is below its limit of 161. The columns then need more than `platz`. A new column has the same problem, because it has to be entered in the sum as well as in the list. The layout is correct today, so this is a maintenance risk and not a visible fault.

The length column has a smaller version of the same problem. `laengeBreite` is measured on the literal "Laenge (Min.)", and the column's title is a second copy of that literal. If only the title is reworded, the measurement describes a text that no longer appears. The two measured widths also repeat one formula: the larger of 72 and the text's advance plus some margin. They differ only in the text and in whether the margin is `kRand` or twice `kRand`.

I want the column list to be the single source for the widths. I build it first, in display order, with 161 as the width Filmname would like to have. Then I add up the widths of all entries after the first and reduce the first entry to `platz` minus that sum if this is smaller. Named constants for 70, 63 and 61 would also remove the repeated numbers, but the sum would still have to name every column by hand, so a new column could still be forgotten there. Summing the list closes that gap as well.

For the measured widths I put the formula into a small function in the anonymous namespace, which takes the font, the text and the margin to add. The minimum of 72 becomes a constant beside `kRand`. The length title goes into a local string that serves both the measurement and the `Column` entry. The sum needs `<numeric>` for `std::accumulate`, and I include `<QList>` directly because the constructor now names that type itself.

The arithmetic has to give the same results. With `platz` 500, `datumBreite` 80 and `laengeBreite` 100, the present expression subtracts 374 and yields min(161, 126), which is 126. The list gives the same: the five entries after Filmname add up to 374, and the first entry drops from 161 to 126. With `platz` 600 and the same two measured widths, 226 remains, so both forms leave Filmname at 161. A date whose advance is 55 gives 67 with one margin, and both forms raise that to 72.

The order of steps matters in two respects. `platz` must still be computed before the model is bound to the grid, because the width of the vertical header may depend on the rows. The list must also be adjusted before it is passed to `Aufnahmetimermodell`, since the model takes the list by value and would not see a later change. If the other columns ever need more than `platz`, the title's width becomes negative, exactly as it does with the present expression. I leave that alone, because handling it would change results.

A test should pin down the outcome and not the way it is computed. It can read the columns from the grid's model and check their order, the fixed widths 70, 63 and 61, and the title "Laenge (Min.)" on the last one. It should also check that Filmname is 161 or the remaining room, whichever is smaller, with that room worked out from the other entries. Exact values for the measured columns depend on the font, so there I would only check that they are at least 72.

@@ -18,10 +18,12 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <numeric>
 #include <store/collection.h>
 #include <store/dataset.h>
 #include <store/datasetmodel.h>
@@ -38,6 +40,14 @@
 namespace {
 // Room left and right of a cell's text.
 constexpr int kRand = 12;
+// A column measured on its text is never narrower than this.
+constexpr int kMindestbreite = 72;
+
+// The width of a column that has to show `text` in `schrift` with `zugabe` pixels to spare.
+int messbreite(const QFont& schrift, const QString& text, int zugabe)
+{
+    return std::max(kMindestbreite, QFontMetrics(schrift).horizontalAdvance(text) + zugabe);
+}
 
 // The planner's rows, with the times of day as hours and minutes: on the screen and
 // for screen readers alike (those read the model's text, not what a delegate paints).
@@ -101,32 +111,35 @@
     kompakt.setPointSizeF(kompakt.pointSizeF() > 0 ? kompakt.pointSizeF() * 0.9 : 8.0);
     DBGrid_ATimer->setFont(kompakt);
     DBGrid_ATimer->horizontalHeader()->setFont(kompakt);
-    // Measured on a date with a two-digit day and month, plus one margin, and never narrower than
-    // 72.
-    const int datumBreite =
-        std::max(72, QFontMetrics(kompakt).horizontalAdvance(store::formatDate(QDate(2000, 12, 28))) + kRand);
-    // The header title gets a margin on both sides, again at least 72 wide.
-    const int laengeBreite =
-        std::max(72, QFontMetrics(kompakt).horizontalAdvance(QStringLiteral("Laenge (Min.)")) + 2 * kRand);
-    // What the title column gives up when the others need more room than the grid has.
+    // Measured on a date with a two-digit day and month, plus one margin.
+    const int datumBreite = messbreite(kompakt, store::formatDate(QDate(2000, 12, 28)), kRand);
+    // The header title gets a margin on both sides.
+    const QString laengeTitel = QStringLiteral("Laenge (Min.)");
+    const int laengeBreite = messbreite(kompakt, laengeTitel, 2 * kRand);
+    // The room that all columns share.
     const int platz =
         DBGrid_ATimer->width() - DBGrid_ATimer->verticalHeader()->width() - 2 * DBGrid_ATimer->frameWidth();
-    // Example: with platz 500, datumBreite 80 and laengeBreite 100 the other columns take
-    // 70+80+63+61+100 = 374, so the title gets min(161, 126) = 126.
-    const int filmnameBreite = std::min(161, platz - (70 + datumBreite + 63 + 61 + laengeBreite));
 
     using Column = store::DatasetModel::Column;
     const Qt::Alignment centre = Qt::AlignHCenter;
-    // The model lives as long as the page. Only the length column has a header text of its own.
-    DataSource_Aufnahmetimer = new Aufnahmetimermodell(
-        &sammlung.aufnahmetimer(),
-        {Column{QStringLiteral("Filmname"), QString(), Qt::AlignLeft, filmnameBreite, true},
-         Column{QStringLiteral("Programm"), QString(), centre, 70, true},
-         Column{QStringLiteral("Datum"), QString(), centre, datumBreite, true},
-         Column{QStringLiteral("Beginn"), QString(), centre, 63, true},
-         Column{QStringLiteral("Ende"), QString(), centre, 61, true},
-         Column{QStringLiteral("Laenge"), QStringLiteral("Laenge (Min.)"), centre, laengeBreite, true}},
-        this);
+    // Only the length column has a header text of its own. The film title's width is the most it
+    // gets.
+    QList<Column> spalten = {
+        Column{QStringLiteral("Filmname"), QString(), Qt::AlignLeft, 161, true},
+        Column{QStringLiteral("Programm"), QString(), centre, 70, true},
+        Column{QStringLiteral("Datum"), QString(), centre, datumBreite, true},
+        Column{QStringLiteral("Beginn"), QString(), centre, 63, true},
+        Column{QStringLiteral("Ende"), QString(), centre, 61, true},
+        Column{QStringLiteral("Laenge"), laengeTitel, centre, laengeBreite, true}};
+    // The film title gives way when the others leave it less room than that. Example: with platz
+    // 500, datumBreite 80 and laengeBreite 100 the other columns take 70+80+63+61+100 = 374, so
+    // the title gets min(161, 126) = 126.
+    const int uebrige =
+        std::accumulate(spalten.cbegin() + 1, spalten.cend(), 0,
+                        [](int summe, const Column& spalte) { return summe + spalte.width; });
+    spalten.first().width = std::min(spalten.first().width, platz - uebrige);
+    // The model lives as long as the page.
+    DataSource_Aufnahmetimer = new Aufnahmetimermodell(&sammlung.aufnahmetimer(), spalten, this);
     DBGrid_ATimer->bind(DataSource_Aufnahmetimer);
 
     // Created once with the page as parent; each new-film click hands this same dialog to the
